The classic browser test that checks a filtered result is shown the same way up as the photo proves less than it claims. Its photo is one flat colour and has a single orientation, so a result turned the wrong way or mirrored passes as long as its width and height are right. A browser that ignored the photo's own orientation would pass too. The test should fail when a result is shown any other way up than its photo, for each of the eight EXIF orientations, and name the orientation that failed.

resultsShowTheWayUpThePhotoDoes applies one look to the photo and then checks the size and the device pixel ratio of the shown image. The size is the only evidence about direction. It separates the orientations that swap width and height from those that do not, and nothing more. Four EXIF orientations swap the sides: leftMirrored, right, rightMirrored and left. All four turn 30 × 20 stored pixels into a 20 × 30 image.

The cause lies in the photo. portraitPhoto writes 200, 100, 50, 255 into every pixel, so the picture looks the same however it is turned. It also always carries Orientation::right. A browser that took right for granted, instead of reading the orientation of the photo it was handed, would satisfy every check in this test.

Take a result that is turned counter-clockwise by mistake. Today it is 20 × 30 with a pixel ratio of 2.0 and a single flat colour, so the test passes. With a black 8 × 8 mark in the stored top left corner, the correct clockwise turn puts the mark at the shown pixel (19, 0), while the mistaken turn puts it at (0, 29). The check at (19, 0) then expects red 0 and finds 100, so the test fails. Likewise, a browser that always used right fails on the row for up, because it shows 20 × 30 where 30 × 20 is expected.

One marked corner is enough to tell all eight orientations apart. Within each group of four that share a size, the stored top left corner lands in a different shown corner for each orientation. Size and mark position together therefore identify exactly one orientation. I check all four corners rather than only the marked one, so a result that is black in the wrong places does not slip through.

I considered comparing the result with ui::toQImage of a picture built by hand, but that only shows that the browser and the test call the same conversion. If the conversion itself turned pixels the wrong way, both sides would agree. Writing the expected corner for each EXIF value follows from the definitions in Orientation.h and does not depend on that code. I also prefer a QTest data table to a loop over orientations inside the test, because a failing row is then reported by its name. The column holds the EXIF number as an int and goes through orientationFromExif, so the enum needs no metatype registration.

The mark is black for a reason. The stand-in recipe probably halves the red byte, as the name halveRed suggests, and zero stays zero under halving. Black should also survive the trip through the context's linear working space without rounding trouble. The unmarked corners are expected at 100, which is half of the 200 the photo stores. The corners can be read straight from the shown image with QImage::pixel, because both the photo and its mark are opaque.

Four of the other tests share this photo, so the mark must not disturb them. It covers stored columns 0 to 7 and rows 0 to 7, and the centre of the 30 × 20 bitmap lies well outside that square, so any check that samples the centre should still read the same colour. portraitPhoto keeps its name and its quarter turn and now simply asks storedPhoto for Orientation::right. browserWithPhoto takes the photo as a parameter that defaults to portraitPhoto(), so calls without an argument still hand over the portrait photo.

The recipe must still receive the pixels as stored, whatever the orientation. The existing check that sourceImage is 30 wide now runs for every row, and I add the matching check that it is 20 high. The pixel ratio check stays and also runs for every row. For the up row this relies on toQImage applying the picture's scale even when it shares the bitmap's pixels. It probably does, since the browser is documented to show a result the same way up as its photo and the scale belongs to the same Picture.

@@ -41,16 +41,21 @@
 }
 FilterRecipe standInRecipe(FilterTypeO filter) { return filter == FilterTypeO::filter11 ? &failing : &halveRed; }
 
-/// 30 × 20 stored pixels of one colour, shown turned a quarter (portrait).
-imaging::Picture portraitPhoto() {
+/// 30 × 20 stored pixels of one colour, but for a black mark in their top left
+/// corner: the corner it is shown in, with the shown size, tells the eight
+/// orientations apart.
+imaging::Picture storedPhoto(imaging::Orientation orientation) {
     auto bitmap = std::make_shared<imaging::Bitmap>(30, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             uint8_t* p = bitmap->pixel(x, y);
             p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 255;
+            if (x < 8 && y < 8) p[0] = p[1] = p[2] = 0;
         }
-    return imaging::Picture(bitmap, 2.0, imaging::Orientation::right);
-}
+    return imaging::Picture(bitmap, 2.0, orientation);
+}
+/// The same photo shown turned a quarter (portrait).
+imaging::Picture portraitPhoto() { return storedPhoto(imaging::Orientation::right); }
 
 /// The red byte of the shown image's centre.
 int shownRed(const OmbrevoViewController& browser) {
@@ -58,10 +63,10 @@
     return qRed(image.pixel(image.width() / 2, image.height() / 2));
 }
 
-/// A browser handed the portrait photo the way the start screen hands it.
-std::unique_ptr<OmbrevoViewController> browserWithPhoto() {
+/// A browser handed `photo` the way the start screen hands it.
+std::unique_ptr<OmbrevoViewController> browserWithPhoto(const imaging::Picture& photo = portraitPhoto()) {
     ViewController start;
-    start.selectedImage = portraitPhoto();
+    start.selectedImage = photo;
     auto browser = std::make_unique<OmbrevoViewController>();
     start.prepareForSegue(*browser);
     browser->recipeFor = &standInRecipe;
@@ -84,6 +89,7 @@
     void init() { gRecipeInputs.clear(); }
     void thirtyLooksInTheirOrder();
     void everySelectionStartsFromThePhoto();
+    void resultsShowTheWayUpThePhotoDoes_data();
     void resultsShowTheWayUpThePhotoDoes();
     void theRealLooksNeverBuildOnEachOther();
     void aLookThatFailsLeavesThePhotoAndSaysWhy();
@@ -125,15 +131,36 @@
     for (const imaging::NodePtr& input : gRecipeInputs) QCOMPARE(input, source);
 }
 
+void ClassicBrowserTest::resultsShowTheWayUpThePhotoDoes_data() {
+    QTest::addColumn<int>("exif");
+    QTest::addColumn<QSize>("uprightSize");
+    QTest::addColumn<QPoint>("mark");  // the shown corner the stored top left one goes to
+    QTest::newRow("up") << 1 << QSize(30, 20) << QPoint(0, 0);
+    QTest::newRow("upMirrored") << 2 << QSize(30, 20) << QPoint(29, 0);
+    QTest::newRow("down") << 3 << QSize(30, 20) << QPoint(29, 19);
+    QTest::newRow("downMirrored") << 4 << QSize(30, 20) << QPoint(0, 19);
+    QTest::newRow("leftMirrored") << 5 << QSize(20, 30) << QPoint(0, 0);
+    QTest::newRow("right") << 6 << QSize(20, 30) << QPoint(19, 0);
+    QTest::newRow("rightMirrored") << 7 << QSize(20, 30) << QPoint(19, 29);
+    QTest::newRow("left") << 8 << QSize(20, 30) << QPoint(0, 29);
+}
+
 void ClassicBrowserTest::resultsShowTheWayUpThePhotoDoes() {
-    auto browser = browserWithPhoto();
+    QFETCH(int, exif);
+    QFETCH(QSize, uprightSize);
+    QFETCH(QPoint, mark);
+    auto browser = browserWithPhoto(storedPhoto(imaging::orientationFromExif(exif)));
     // The recipe gets the stored pixels, landscape...
     QCOMPARE(browser->sourceImage->extent().w, 30);
+    QCOMPARE(browser->sourceImage->extent().h, 20);
     browser->didSelectItemAt(*browser->filtersPicker, {0, 5});
     // ...and the result is shown upright, at the photo's scale, as the photo was.
     const QImage shown = browser->filteredImage->image();
-    QCOMPARE(shown.size(), QSize(20, 30));
+    QCOMPARE(shown.size(), uprightSize);
     QCOMPARE(shown.devicePixelRatio(), 2.0);
+    const int right = shown.width() - 1, bottom = shown.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QCOMPARE(qRed(shown.pixel(corner)), corner == mark ? 0 : 100);
 }
 
 void ClassicBrowserTest::theRealLooksNeverBuildOnEachOther() {
